Several text helpers declared in General_Text.h have no check in this test file: the three trims, blank removal, lower case, the not-blank test, the choice functions and the exchange. Others are checked only at an edge: `Str_Left` only with a negative count, `Str_Right` only with a count longer than the text, and `Str_GetLine` only for a middle line. Cutting a text down token by token is not exercised either. Please pin down their ordinary behaviour, including the documented rules on blanks and on evaluating both choice arguments, so that a regression there fails a test.

The test file fixes the string helpers with literal inputs, but it leaves out a good part of what General_Text.h declares. `Str_Trim`, `Str_TrimLeft`, `Str_TrimRight`, `Str_RemoveSpaces`, `Str_Lower`, `Str_IsNotBlank`, the `IfThen_` functions and `Str_Swap` are never called here. The header says that other modules build on the trimming, line and case functions, so a mistake in one of them would probably first show up far from its cause.

A second weakness is subtler. `Str_Left("abc", -1)` expects an empty text, and nothing beside it asks for a positive count. A `Str_Left` that always returned an empty string would pass. In the same way, `Str_Right("ab", 5)` expects "ab", so a `Str_Right` that simply returned its input would pass as well. I add `Str_Left("abc", 2)`, which must give "ab", and `Str_Right("abc", 2)`, which must give "bc". Both wrong versions then fail.

The trims deserve a test of their own, because their rule differs from Qt's. The header defines a blank as any character at or below U+0020 and says that this is not Unicode white space. Two kinds of input separate the two definitions: control characters that are not white space, and white space that lies above U+0020. A test with ordinary blanks alone would still pass if someone replaced the helper with `QString::trimmed`.

For the first kind I use a text that starts with U+0001, a tab and a blank, and ends with a carriage return, a line feed and U+001F. `Str_Trim` must return "uno". `Str_TrimLeft` must keep the whole tail, and `Str_TrimRight` must keep the whole head. `QString::trimmed` would stop at U+0001, since that character is not white space, so this input tells the two apart.

For the second kind I put a no-break space, U+00A0, on both sides of "uno". It lies above U+0020, so all three trims must return the text unchanged, whereas `QString::trimmed` would remove it. I write the control characters as three-digit octal escapes. A hexadecimal escape has no fixed length and would swallow a following letter such as "a", which is an easy trap for whoever adapts the literal later.

`Str_RemoveSpaces` belongs just before its two siblings, which also remove dots or commas. The input " 1. 234, 5 " has blanks at both ends and inside, plus one sign of each kind. The expected "1.234,5" shows that the inner blanks go and that both signs stay. I do not put a tab in this input, because neither the header nor the neighbouring checks say whether this function treats a tab as a space, and a test should not settle that by guessing.

For tokens, the present checks read tokens 2 and 3 of "a; b ;c" as "b" and "c", but not token 1, so I add that one. `Str_CutToken` is checked on " a ; b ", where a cut yields "a" and leaves " b ". What callers of such a function normally want is to repeat the cut until the text runs out, and that needs a loop. The anonymous namespace at the top is empty, so a small helper that collects the cuts in a `QStringList` fits there.

The helper stops when the text is empty, but it also stops at ten tokens. Without that limit, a `Str_CutToken` that failed to shorten its source would hang the test run instead of failing a check. The inputs I use have three tokens, so the limit never affects a correct result. "a; b ;c" must give "a", "b" and "c", and "a;;b" must give "a", an empty token and "b". The second case matters because a cut that skipped empty fields would shift every later field by one.

`Str_GetLine` has one check, for line 2 of three, which gives "dos". I add line 1, line 3 and line 4 of the same text. The first two catch a wrong base or a break left attached to the first line, and line 4 follows from the comment at the top of the file, which says that numbers out of range give an empty text. I leave out line 0: the header remarks that a caller uses this function with n above 0 only, so the answer for 0 is better checked in the implementation before a test fixes it.

`Str_Lower` gets the counterpart of the existing upper case check: "ÑANDÚ" must become "ñandú". A second input, "CALLE 5, B-2", shows that digits and signs pass through. I do not copy the loop over all 256 bytes that guards `Str_Upper`. That loop compares with `xbase::Collation::upper`, and Collation.h declares no lower case mapping that could serve as the reference. For `Str_IsNotBlank` I reuse the two inputs of the `Str_IsBlank` checks and expect the opposite answers.

The choice functions are one-line wrappers around the conditional operator, so each type needs a check for true and one for false to catch swapped arguments. `IfThen_Char` returns a `QChar`, which I wrap in a `QString` so that a failure prints readably. For `IfThen_Extended` I use 0.1L and 0.2L rather than halves. Where `long double` is wider than `double`, these values change if they pass through a `double`, so the check also protects the precision that sets this function apart from `IfThen_Double`.

The header warns that both arguments are evaluated before the call, whichever is returned. This is the one property of these functions that can hurt a caller, so I pin it down. A lambda counts its calls and returns the value it receives. `IfThen_Integer(true, counted(7), counted(9))` must return 7 and leave the counter at 2. Because each call returns its own argument, the check does not depend on the order in which the compiler evaluates the two arguments.

`Str_Swap` promises to exchange the contents without copying characters. I swap "uno" with an empty string and check both sides, then compare the `constData()` pointer taken before the swap with that of the other string afterwards. `QString::swap` exchanges the internal data, so the pointer must travel with the text. An exchange through assignments to temporaries might keep the buffer as well, because `QString` shares its data, so this check guards against copying characters and not against a particular way of writing the swap.

The comment at the top describes the range as running from padding to character tests, which becomes too narrow, so it now includes trimming, choices and exchanges. No existing check is loosened or removed. I considered a separate test file for the header's untested functions, but the present tests are already grouped as the header is, and someone who changes a helper will look for its neighbours here.

@@ -1,8 +1,8 @@
 /*
  * Fixes the behaviour of General's string helpers with literal inputs and expected results, from
- * padding and searching to wrapping, letter case and character tests. Positions, tokens and lines
- * are numbered from 1, and a search that finds nothing answers 0. Numbers out of range give an
- * empty text.
+ * trimming, padding and searching to wrapping, letter case, character tests, choices and
+ * exchanges. Positions, tokens and lines are numbered from 1, and a search that finds nothing
+ * answers 0. Numbers out of range give an empty text.
  */
 #include "foundation/general/General_Text.h"
 
@@ -15,7 +15,39 @@
 using namespace General;
 
 namespace {
+
+// Cuts tokens off the front until the source is empty. The limit makes a cut that fails to shorten
+// its source end in a failed check instead of an endless loop.
+QStringList cutAllTokens(QString text, const QString& separator)
+{
+    QStringList tokens;
+    while (!text.isEmpty() && tokens.size() < 10)
+        tokens << Str_CutToken(text, separator);
+    return tokens;
+}
+
 } // namespace
+
+TEST(GeneralText, Trimming)
+{
+    EXPECT_EQ(s(Str_Trim("  uno dos  ")), "uno dos"); // the blank between the words stays
+    EXPECT_EQ(s(Str_TrimLeft("  uno  ")), "uno  ");
+    EXPECT_EQ(s(Str_TrimRight("  uno  ")), "  uno");
+    // Every character up to U+0020 is a blank, control characters included.
+    const QString framed = QStringLiteral("\001\t uno\r\n\037");
+    EXPECT_EQ(s(Str_Trim(framed)), "uno");
+    EXPECT_EQ(s(Str_TrimLeft(framed)), "uno\r\n\037");
+    EXPECT_EQ(s(Str_TrimRight(framed)), "\001\t uno");
+    // The no-break space lies above U+0020 and stays, unlike with QString::trimmed.
+    const QString hard = QStringLiteral("\u00A0uno\u00A0");
+    EXPECT_EQ(Str_Trim(hard), hard);
+    EXPECT_EQ(Str_TrimLeft(hard), hard);
+    EXPECT_EQ(Str_TrimRight(hard), hard);
+    // Blanks alone leave nothing, whichever side the trim starts from.
+    EXPECT_EQ(s(Str_Trim(" \t ")), "");
+    EXPECT_EQ(s(Str_TrimLeft(" \t ")), "");
+    EXPECT_EQ(s(Str_TrimRight(" \t ")), "");
+}
 
 TEST(GeneralText, PaddingCutsAndFills)
 {
@@ -30,6 +62,10 @@
     EXPECT_EQ(s(Str_Spaces(3)), "   ");
     EXPECT_EQ(s(Str_Right("ab", 5)), "ab");
     EXPECT_EQ(s(Str_Left("abc", -1)), "");
+    EXPECT_EQ(s(Str_Left("ab", 5)), "ab");
+    // A count below the length cuts: Str_Left keeps the start and Str_Right the end.
+    EXPECT_EQ(s(Str_Left("abc", 2)), "ab");
+    EXPECT_EQ(s(Str_Right("abc", 2)), "bc");
 }
 
 TEST(GeneralText, PiecesAndSearches)
@@ -44,6 +80,8 @@
     EXPECT_EQ(Str_LastPos("a-b-c", "-"), 4);
     EXPECT_EQ(Str_LastPos("abc", "x"), 0);
     EXPECT_EQ(s(Str_ReplaceAll("a.b.c", ".", "::")), "a::b::c");
+    // Inner blanks go as well, while dots and commas stay.
+    EXPECT_EQ(s(Str_RemoveSpaces(" 1. 234, 5 ")), "1.234,5");
     EXPECT_EQ(s(Str_RemoveSpacesAndDots(" 1.234 ")), "1234");
     EXPECT_EQ(s(Str_RemoveSpacesAndCommas("1, 234")), "1234");
     EXPECT_EQ(s(Str_DigitsOnly("B-12/3x")), "123");
@@ -54,6 +92,7 @@
 
 TEST(GeneralText, Tokens)
 {
+    EXPECT_EQ(s(Str_GetToken("a; b ;c", ";", 1)), "a");
     EXPECT_EQ(s(Str_GetToken("a; b ;c", ";", 2)), "b");
     EXPECT_EQ(s(Str_GetToken("a; b ;c", ";", 3)), "c");
     EXPECT_EQ(s(Str_GetToken("a; b ;c", ";", 0)), "");
@@ -66,7 +105,13 @@
     text = " a ; b ";
     EXPECT_EQ(s(Str_CutToken(text, ";")), "a");
     EXPECT_EQ(s(text), " b "); // the rest is left untrimmed
+    EXPECT_EQ(cutAllTokens("a; b ;c", ";"), QStringList({"a", "b", "c"}));
+    // An empty token keeps its place, so the later ones do not move up.
+    EXPECT_EQ(cutAllTokens("a;;b", ";"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(s(Str_GetLine("uno\r\ndos\r\ntres", 1)), "uno");
     EXPECT_EQ(s(Str_GetLine("uno\r\ndos\r\ntres", 2)), "dos");
+    EXPECT_EQ(s(Str_GetLine("uno\r\ndos\r\ntres", 3)), "tres");
+    EXPECT_EQ(s(Str_GetLine("uno\r\ndos\r\ntres", 4)), "");
 }
 
 TEST(GeneralText, WrapLines)
@@ -123,6 +168,8 @@
         EXPECT_EQ(Str_Upper(c), QString(talvex::Cp1252::toUnicode(xbase::Collation::upper(static_cast<unsigned char>(b)))))
             << "byte " << b;
     }
+    EXPECT_EQ(Str_Lower(QStringLiteral("ÑANDÚ")), QStringLiteral("ñandú"));
+    EXPECT_EQ(s(Str_Lower("CALLE 5, B-2")), "calle 5, b-2"); // digits and signs pass through
     EXPECT_EQ(s(Str_Capitalize("hOLA mUNDO")), "Hola mundo");
     EXPECT_EQ(s(Str_NameCase("JUAN DE LA CRUZ S.L.")), "Juan de La Cruz S.L.");
     EXPECT_EQ(s(Str_NameCase("ALUMINIOS DEL SUR SA")), "Aluminios del Sur SA");
@@ -140,6 +187,8 @@
 {
     EXPECT_TRUE(Str_IsBlank(" \t\r\n"));
     EXPECT_FALSE(Str_IsBlank(" x"));
+    EXPECT_FALSE(Str_IsNotBlank(" \t\r\n"));
+    EXPECT_TRUE(Str_IsNotBlank(" x"));
     EXPECT_TRUE(Str_IsDigits("0123", 4));
     // A length above 0 has to match, so four digits fail against 3. With 0 the length is not
     // checked, yet an empty text still fails.
@@ -152,3 +201,40 @@
     EXPECT_TRUE(Str_IsUpperLetters(QStringLiteral("ÑU"), 2));
     EXPECT_FALSE(Str_IsUpperLetters("Ab"));
 }
+
+TEST(GeneralText, Choices)
+{
+    EXPECT_TRUE(IfThen_Boolean(true, true, false));
+    EXPECT_FALSE(IfThen_Boolean(false, true, false));
+    EXPECT_EQ(IfThen_Integer(true, 1, 2), 1);
+    EXPECT_EQ(IfThen_Integer(false, 1, 2), 2);
+    EXPECT_EQ(s(QString(IfThen_Char(true, 'a', 'b'))), "a");
+    EXPECT_EQ(s(QString(IfThen_Char(false, 'a', 'b'))), "b");
+    EXPECT_EQ(s(IfThen_String(true, "uno", "dos")), "uno");
+    EXPECT_EQ(s(IfThen_String(false, "uno", "dos")), "dos");
+    EXPECT_EQ(IfThen_Double(true, 0.5, 0.25), 0.5);
+    EXPECT_EQ(IfThen_Double(false, 0.5, 0.25), 0.25);
+    // Where long double is wider, a detour through double would change these values.
+    EXPECT_EQ(IfThen_Extended(true, 0.1L, 0.2L), 0.1L);
+    EXPECT_EQ(IfThen_Extended(false, 0.1L, 0.2L), 0.2L);
+    // Both arguments are evaluated, the one not returned as well.
+    int calls = 0;
+    const auto counted = [&calls](int value) {
+        ++calls;
+        return value;
+    };
+    EXPECT_EQ(IfThen_Integer(true, counted(7), counted(9)), 7);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(GeneralText, SwapExchangesContents)
+{
+    QString a = "uno";
+    QString b;
+    const QChar* chars = a.constData();
+    Str_Swap(a, b);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(s(b), "uno");
+    // The characters themselves stay where they were; only their owner changes.
+    EXPECT_EQ(b.constData(), chars);
+}
